The steering cases in MotionTest always press at the screen's centre and mostly drag one way. They do not say what happens over the rest of a gesture: dragging back from the edge, moving the pointer with no finger down, pressing again somewhere else, changing the steering sensitivity while a finger is held, or dragging on with the same press after a jump. A mistake in any of these would make the player lurch or lag, and the steering cases would still pass. Please cover them, and keep the existing expectations as they are.

The fixture's `Drag` does two things in one call. It presses at `kScreenWidth / 2.f`, gives that press a frame of its own, and then moves the pointer by `stepPixels` each frame. That suits a test that wants one fresh press going one way, but it cannot carry on with a finger that is already down. Two jump cases need exactly that, so each of them reads `rt.input().mousePosition()` and writes out its own loop of `PointerMove` and `Frame`.

That shape explains why the cases stop where they do. A test of what happens later in a gesture needs a third copy of the loop, and a press away from the centre is not something `Drag` can express. The missing behaviours all lie there: reversing at the edge, hovering after a release, pressing at another point, and a setting that changes under a held finger. A player does each of these within a few seconds of play.

I split the gesture into its parts. `Press` puts the finger down at a given x and runs the one frame in which steering only takes the pointer's position. `MoveFinger` continues from wherever the pointer is, and `LiftFinger` releases it. `Drag` becomes a press at the centre followed by `MoveFinger`, with the same events in the same frames as before, so the cases that call it get the same input. The two loops in the jump cases become `MoveFinger(10.f, 3)` and `MoveFinger(30.f, 10)`, with the same steps and frame counts.

The other way would be to give `Drag` more parameters, such as a start position and a flag that says whether to press. I prefer not to, because a call would then carry arguments whose meaning depends on the others, and these tests are only readable if the gesture can be followed from the calls. Separate steps also let a check sit between the press and the first move, which the new-press case needs.

The numbers all come from the rule that the drag case already states: 0.6 of a 1000 px screen spans 100 units. So 600 px are 100 units, 30 px are 5 units, and the 20 units from the centre to the edge take 120 px. The new cases mostly use the same 10 px steps, so their expected values can be worked out by hand.

The edge case matters most to me. A drag of 40 px over 12 frames covers 480 px, which would be 80 units without a limit, and the target must be exactly 20. If the steering kept the surplus instead of storing the limit, moving back 30 px would leave the wanted position at 75, still cut to 20, and the player would feel stuck to the side. With the limit stored, the same 30 px bring both target and position to 15. The player's position at the edge cannot tell these two behaviours apart, but its position after turning round can.

The same case then moves back another 90 px, which completes the 120 px and puts the player at the centre. Holding still there should level the character. The neighbouring case finds a roll of 35 degrees at one edge and -35 at the other, so the roll follows the side the player is on, and it should be 0 in the middle. I allow 150 frames and the same half-degree tolerance, because the roll blends towards its goal over time and does not snap to it. The case runs for both edges, and the second pass starts from the centre that the first one steered back to, so no position has to be set by hand.

For a release I check that a pointer without a press has no effect. After 5 units of steering the finger lifts, and the pointer then travels 300 px. If hovering steered, that would be worth 50 units and would put the player on the edge, so an exact comparison with the position after the release is a strong check. `LiftFinger` releases where the pointer already is, which means the release asks for no movement of its own and cannot blur the result.

The next press in that case lands at x = 100, while the pointer was last at 830. Measured against the old position, that is 730 px to the left, or more than 120 units. The player must not move on the press frame at all, and the following 30 px must add 5 units to the 5 already there, giving 10. This pins down both halves of the rule: a press takes the pointer's position without steering, and steering continues from where the player is, not from where the finger lands.

The sensitivity setting needs a case of its own. In `PlayerController` the comment on `steeringSensitivity_` says that the player's setting is taken as each press begins. The existing setting case changes the value only between presses, so it would also pass if the value were read on every frame. I start at 100 percent, drag 30 px to reach 5, change the setting to 200 while the finger stays down, and drag 30 px more. The result must be 10; reading the setting on every frame would give 15.

After that, a new press must pick up the changed value. I drag this one to the left, because at 200 percent 30 px are worth 10 units, and another drag to the right from 10 would end exactly on the limit of 20. A wrong, larger scale would be cut off there and look correct. To the left, the target goes from 10 to 0, well inside the range, so an error in either direction shows. The case clears the save manager at its end, as the setting case before it does.

The case of a finger moved during a jump already shows that the player does not jerk when sliding resumes. It stops after three frames of holding still, though, and a steering that ignored the rest of that press would satisfy it equally well. So I keep its exact comparison and then move the same finger another 30 px, expecting `afterJump + 5.f`. The frames held still come first, so steering has taken the pointer's position again before the first of these moves, and all three moves count. The other jump case differs here, since its first move after the jump is used up and it expects two moves' worth.

I keep the tolerances in line with the checks beside them. Where nothing should move, I compare exactly, because a position that is left alone should not change even in its last bit. Where several steps add up, I use 1e-3, as the drag case does, since 10 px is 1.666... units and the sum is rounded. Nothing in the existing checks becomes looser.

I leave a finger held through a loop out of this. The loop case sets the phase directly, and a real loop exit probably does more work in its trigger handler than that, so an expectation about steering right after the phase is switched by hand would rest on a guess. The jump phase is different, because the two jump cases already establish what steering does when sliding resumes. What I add depends on those results, the limit and roll that the neighbouring edge case checks, the screen-share rule and the documented moment at which the setting is taken.

@@ -16,18 +16,30 @@
 // subscribers itself to check the speed a level gives the run.
 class MotionTest : public PlayerFixture {
 protected:
-    // A press at the screen's centre, then moves of `stepPixels` each frame.
-    void Drag(float stepPixels, int frames) {
-        // The press gets a frame of its own before any movement. The first steering frame only
-        // takes the pointer's position, so every later move counts in full.
-        glm::vec2 at{kScreenWidth / 2.f, 500.f};
-        rt.input().PointerDown(at);
+    // A press at `x`. It gets a frame of its own before any movement: the first steering frame
+    // only takes the pointer's position, so every later move counts in full.
+    void Press(float x) {
+        rt.input().PointerDown({x, 500.f});
         Frame();
+    }
+    // Moves the pointer by `stepPixels` each frame from where it is, whether pressed or not.
+    void MoveFinger(float stepPixels, int frames) {
+        glm::vec2 at = rt.input().mousePosition();
         for (int i = 0; i < frames; ++i) {
             at.x += stepPixels;
             rt.input().PointerMove(at);
             Frame();
         }
+    }
+    // Lets go where the pointer is, so the release itself asks for no movement.
+    void LiftFinger() {
+        rt.input().PointerUp(rt.input().mousePosition());
+        Frame();
+    }
+    // A press at the screen's centre, then moves of `stepPixels` each frame.
+    void Drag(float stepPixels, int frames) {
+        Press(kScreenWidth / 2.f);
+        MoveFinger(stepPixels, frames);
     }
     float RollDegrees() const {
         glm::vec3 e = player->transform().eulerAngles();
@@ -63,6 +75,23 @@
     // Target and position agree right after the drag: the player follows the finger within the
     // same frame.
     EXPECT_NEAR(PlayerControllerTestApi::TargetX(*player), 5.f, 1e-3f);
+}
+
+TEST_F(MotionTest, OnlyAPressSteersAndANewOneCarriesOnFromThePlayer) {
+    Start();
+    Drag(10.f, 3);
+    LiftFinger();
+    const float lifted = player->transform().position().x;
+    EXPECT_NEAR(lifted, 5.f, 1e-3f);
+    // 300 px with no finger down: 50 units if they steered.
+    MoveFinger(30.f, 10);
+    EXPECT_EQ(player->transform().position().x, lifted);
+    // The pointer was last at 830, so a press measured against that would throw the player to the
+    // left edge.
+    Press(100.f);
+    EXPECT_EQ(player->transform().position().x, lifted);
+    MoveFinger(10.f, 3);
+    EXPECT_NEAR(player->transform().position().x, 10.f, 1e-3f);
 }
 
 TEST_F(MotionTest, TheSteeringSettingScalesEveryPixelOfTheDrag) {
@@ -87,6 +116,25 @@
         rt.input().PointerUp({0, 0});
         Frame();
     }
+    save->Clear();
+}
+
+TEST_F(MotionTest, ASteeringSettingChangedDuringAPressWaitsForTheNextPress) {
+    auto* save = GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
+    save->Init();
+    SaveDataManager::SetData(INT_Data::STEERING_SENSITIVITY_PERCENT, 100);
+    Start();
+    Drag(10.f, 3);
+    EXPECT_NEAR(PlayerControllerTestApi::TargetX(*player), 5.f, 1e-3f);
+    SaveDataManager::SetData(INT_Data::STEERING_SENSITIVITY_PERCENT, 200);
+    // Still the first press: 30 px stay worth 5 units, not 10.
+    MoveFinger(10.f, 3);
+    EXPECT_NEAR(PlayerControllerTestApi::TargetX(*player), 10.f, 1e-3f);
+    LiftFinger();
+    // To the left, because 10 units more to the right would end on the limit of 20, where too
+    // large a step could not be told from the right one.
+    Drag(-10.f, 3);
+    EXPECT_NEAR(PlayerControllerTestApi::TargetX(*player), 0.f, 1e-3f);
     save->Clear();
 }
 
@@ -115,6 +163,26 @@
     }
 }
 
+TEST_F(MotionTest, DraggingBackLeavesTheEdgeAtOnceAndLevelsAtTheCentre) {
+    Start();
+    // The first case steers back to the centre, which is where the second one begins.
+    for (const float edge : {20.f, -20.f}) {
+        SCOPED_TRACE(edge);
+        Drag(edge * 2.f, 12);  // 480 px, 360 of them past the edge
+        ASSERT_EQ(PlayerControllerTestApi::TargetX(*player), edge);
+        // The pixels past the edge are not owed back: the first 30 px of the return already count.
+        const float back = -edge / 2.f;  // 10 px a frame
+        MoveFinger(back, 3);
+        EXPECT_NEAR(PlayerControllerTestApi::TargetX(*player), edge * 0.75f, 1e-3f);
+        EXPECT_NEAR(player->transform().position().x, edge * 0.75f, 1e-3f);
+        MoveFinger(back, 9);
+        EXPECT_NEAR(player->transform().position().x, 0.f, 1e-3f);
+        Frame(150);  // held still: the roll settles level
+        EXPECT_NEAR(RollDegrees(), 0.f, 0.5f);
+        LiftFinger();
+    }
+}
+
 TEST_F(MotionTest, NoSteeringDuringAJumpAndAgainAfterIt) {
     Start();
     PlayerControllerTestApi::SetPhase(*player, PlayerPhase::Jumping);
@@ -128,12 +196,7 @@
     // The finger is still down from the drag above, so the moves below continue the same press.
     PlayerControllerTestApi::SetPhase(*player,
                                       PlayerPhase::Sliding);  // what the jump's end trigger does
-    glm::vec2 at = rt.input().mousePosition();
-    for (int i = 0; i < 3; ++i) {
-        at.x += 10.f;
-        rt.input().PointerMove(at);
-        Frame();
-    }
+    MoveFinger(10.f, 3);
     // The press began while steering was off: its first steering frame only takes the pointer.
     EXPECT_NEAR(player->transform().position().x, 10.f / 600.f * 100.f * 2, 1e-3f);
 }
@@ -143,12 +206,7 @@
     Drag(10.f, 3);  // steering: 5 units
     ASSERT_NEAR(player->transform().position().x, 5.f, 1e-3f);
     PlayerControllerTestApi::SetPhase(*player, PlayerPhase::Jumping);
-    glm::vec2 at = rt.input().mousePosition();
-    for (int i = 0; i < 10; ++i) {
-        at.x += 30.f;
-        rt.input().PointerMove(at);
-        Frame();
-    }
+    MoveFinger(30.f, 10);
     // The finger has moved 300 px, worth 50 units. If steering resumed from the position it held
     // before the jump, that whole distance would land in one frame and throw the player to the
     // edge.
@@ -156,6 +214,10 @@
     PlayerControllerTestApi::SetPhase(*player, PlayerPhase::Sliding);
     Frame(3);  // held still
     EXPECT_EQ(player->transform().position().x, afterJump);
+    // The press is not lost either: steering has taken the pointer again, so its next moves count
+    // in full.
+    MoveFinger(10.f, 3);
+    EXPECT_NEAR(player->transform().position().x, afterJump + 5.f, 1e-3f);
 }
 
 TEST_F(MotionTest, InsideALoopOnlyTheClockRuns) {
